A polygon corner can only be written as a list of numbers, [x, z] or [x, y, z]. The engine's vector fields also take an object with named coordinates, but a corner such as {"x": 4, "z": 0} is refused. Lists of two and three numbers are easy to misread, because the second number is z in one and height in the other.

Please accept corners with named x, z and optional y alongside the lists. Incomplete, misspelled or mismatched named corners should fail with a message that fits that form. Written output stays in list form.

ReadPoints goes through the entries of the corner list and accepts an entry only when p.is_array() holds and its size is 2 or 3. Any other entry sets ok to false, reports "a corner [x, z] or [x, y, z]" through c.Expected and ends the read of the polygon. An object with named coordinates therefore never gets as far as having its numbers looked at, however complete it is.

That is out of step with the rest of the content format. The shared float reader behind the engine's vector codecs is declared to take either a list or an object with keys such as "x". An author who writes a position with names elsewhere can reasonably expect the same of a corner. The need is also stronger here than for a plain vector, because the second number of a corner is z when there are two numbers and y when there are three.

The obvious shortcut is to hand an object corner to Codec<Vector3>::Read. I decide against it for two reasons. The shared reader is documented to leave missing keys at their previous value, so a corner without "z" would quietly land at z = 0, and the polygon would get a shape nobody wrote. It also gives back only the three floats, so I could not tell a corner with "y": 0 from one with no "y" at all.

That second distinction matters because ReadPoints derives v.flat from the number of coordinates: the polygon is flat unless dims is 3. So each corner has to yield two things, its position and whether it gave a height. I put them in a small local struct, Corner, with a Vector3 called at and a dims count of 2 or 3. Both readers fill it, and apart from picking the reader and the wording of a mismatch error, the loop does not need to know which form an entry used.

The list form moves into ReadListedCorner with its behaviour intact. It keeps the same size check, the same JsonText::ToFloat conversion and the same message text, and it also handles entries that are neither lists nor objects, such as a number or null. Two numbers still become x and z with y at 0, and three still become x, y and z. Content that loads today gives the same points, and a malformed list gives the same report.

ReadKeyedCorner goes over the keys of the object. It recognises "x", "y" and "z", and refuses anything else with an error that quotes the key and names the three valid ones. Refusing matters because "y" is optional: if a misspelled height key were ignored, the corner would silently count as flat. Each value goes through JsonText::ToFloat, so a text, a null or a number too large for a float is refused just as it is in a list. The key is pushed as a ReadContext::Scope, so the message points at the exact coordinate.

Once the keys are read, "x" and "z" must both be present. Without them the corner has no place in plan view, and there is no default I would want to guess. The absence of "y", on the other hand, is meaningful and gives dims 2. The presence check comes after the loop over the keys, so a corner with "x" and a misspelled "z" reports the unknown key first, which is the more helpful of the two messages.

Take the entry {"x": 4, "z": 0}. Under the present lines p.is_array() is false, so the read stops with the message about [x, z] or [x, y, z]. Under the new lines it gives the point (4, 0, 0) with dims 2, exactly what [4, 0] gives. The entry {"x": 4, "y": 1, "z": 0} is refused today as well, and afterwards gives (4, 1, 0) with dims 3, the same as [4, 1, 0].

The rule that one polygon cannot mix two and three coordinates stays, and it now compares corner.dims instead of p.size(). That change is not essential, since the size of an object that passed its reader always matches its coordinate count, but corner.dims states the rule directly. The two forms may be mixed within a polygon as long as the counts agree, so [0, 0] followed by {"x": 4, "z": 0} is fine. When the corner that disagrees is an object, the error speaks of "y" being given or left out, because bracket notation would not describe what the author wrote. A disagreeing list keeps the existing text.

A "y" of 0 counts as a height that was given, in line with [x, 0, z], which is three numbers today. So a polygon made of such corners is sloped as far as v.flat is concerned, and a separate "height" next to it is refused by the check that already exists in Read. That check needs no change, since it looks only at v.flat, but I note the rule in the comments at both places so that nobody later treats a zero as absent.

Writing stays as it is. NavPolygon holds points, a flat flag and an optional height, with no record of how a corner was spelled. Remembering that would take a new member in the struct for a purely cosmetic gain. Write therefore goes on producing lists, and a polygon authored with names comes back as its list equivalent, which reads to the same points. The comment there should say this is deliberate, and the description at the top should mention both corner forms.

Callers that build polygons in code through FromXZ and FromPoints do not pass through ReadPoints, so they are unaffected. In content, the only inputs treated differently are object corners, which always fail today. The ones that still fail get a different message, and for a bad key or value also a more precise position. A test that pins the old wording for an object corner would notice; that is probably rare, but it is worth a search.

Tests should pin down that a square with named corners reads to the same points and flat flag as its list version, with and without "y", and that mixing the forms works when the counts agree. On the failing side they should cover a missing "z", an unknown key, a non-numeric value, and a "y" given on some corners only. One more should show that "y": 0 on every corner leaves flat false, and another that Write gives lists for a polygon read from named corners.

@@ -2,7 +2,8 @@
  * Builds, checks and converts the convex polygons that make up a walkable area. Reading accepts a
  * bare corner list or an object with points and a height, works out from the corners whether the
  * polygon is flat, and finishes by running the same geometry check that other callers can use.
- * Writing picks the shorter list form whenever no height is set.
+ * A corner may be a list of numbers or an object with x, z and an optional y. Writing picks the
+ * shorter list form whenever no height is set, and puts every corner down as a list of numbers.
  */
 #include "engine/navigation/NavPolygon.h"
 
@@ -60,6 +61,54 @@
 }
 
 namespace {
+// One corner as read from either form. `dims` is 2 when the content gives only x and z, and 3 when
+// it gives y as well; y is 0 in the first case.
+struct Corner {
+  Vector3 at{0.0f};
+  size_t dims = 0;
+};
+
+// Reads [x, z] or [x, y, z]. Also reports every entry that is neither a list nor an object.
+bool ReadListedCorner(Corner& out, const Json& p, ReadContext& c) {
+  bool ok = p.is_array() && (p.size() == 2 || p.size() == 3);
+  float f[3] = {0.0f, 0.0f, 0.0f};
+  for (size_t k = 0; ok && k < p.size(); ++k) ok = JsonText::ToFloat(p[k], f[k]);
+  if (!ok) {
+    c.Expected("a corner [x, z] or [x, y, z]", p);
+    return false;
+  }
+  out.dims = p.size();
+  out.at = out.dims == 2 ? Vector3{f[0], 0.0f, f[1]} : Vector3{f[0], f[1], f[2]};
+  return true;
+}
+
+// Reads {"x": x, "z": z} or {"x": x, "y": y, "z": z}. The Vector3 codec is not used here: it lets
+// keys be missing, and would not tell whether y was given.
+bool ReadKeyedCorner(Corner& out, const Json& p, ReadContext& c) {
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    ReadContext::Scope s(c, it.key());
+    float* target = nullptr;
+    if (it.key() == "x") target = &out.at.x;
+    if (it.key() == "y") target = &out.at.y;
+    if (it.key() == "z") target = &out.at.z;
+    // A misspelled y must not pass unnoticed, since a corner without y is valid.
+    if (!target) {
+      c.Error("unknown corner key " + JsonText::Quote(it.key()) + " (x, y, z)");
+      return false;
+    }
+    if (!JsonText::ToFloat(it.value(), *target)) {
+      c.Expected(JsonText::kFloatRange, it.value());
+      return false;
+    }
+  }
+  if (!p.contains("x") || !p.contains("z")) {
+    c.Expected("a corner {\"x\": x, \"z\": z} with an optional \"y\"", p);
+    return false;
+  }
+  out.dims = p.contains("y") ? 3 : 2;
+  return true;
+}
+
 bool ReadPoints(NavPolygon& v, const Json& j, ReadContext& c) {
   if (!j.is_array()) {
     c.Expected("a list of corners [x, z] or [x, y, z]", j);
@@ -72,23 +121,22 @@
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope s(c, "[" + std::to_string(i) + "]");
     const Json& p = j[i];
-    bool ok = p.is_array() && (p.size() == 2 || p.size() == 3);
-    float corner[3] = {0.0f, 0.0f, 0.0f};
-    for (size_t k = 0; ok && k < p.size(); ++k) ok = JsonText::ToFloat(p[k], corner[k]);
-    if (!ok) {
-      c.Expected("a corner [x, z] or [x, y, z]", p);
+    Corner corner;
+    const bool ok = p.is_object() ? ReadKeyedCorner(corner, p, c) : ReadListedCorner(corner, p, c);
+    if (!ok) return false;
+    // The two forms may be mixed in one polygon as long as the number of coordinates agrees.
+    if (dims == 0) dims = corner.dims;
+    if (corner.dims != dims) {
+      c.Error(p.is_object() ? "corners of one polygon must all give a \"y\" or all leave it out"
+                            : "corners of one polygon must all be [x, z] or all be [x, y, z]");
       return false;
     }
-    if (dims == 0) dims = p.size();
-    if (p.size() != dims) {
-      c.Error("corners of one polygon must all be [x, z] or all be [x, y, z]");
-      return false;
-    }
-    auto f = [&](size_t k) { return corner[k]; };
-    v.points.push_back(dims == 2 ? Vector3{f(0), 0.0f, f(1)} : Vector3{f(0), f(1), f(2)});
+    v.points.push_back(corner.at);
   }
   // An empty list leaves dims at 0 and counts as flat; Problem then rejects it for having too few
   // corners.
+  // What counts is whether y was given, not its value: "y": 0 makes a sloped polygon, as
+  // [x, 0, z] does.
   v.flat = dims != 3;
   return true;
 }
@@ -111,7 +159,8 @@
     if (j.contains("height")) {
       ReadContext::Scope s(c, "height");
       // The flat flag is known only once the corners are read, so points are handled before height
-      // whatever their order in the content.
+      // whatever their order in the content. Corners with a "y" key refuse a height just as
+      // [x, y, z] lists do.
       if (!v.flat) return c.Error("a polygon with [x, y, z] corners takes its heights from them");
       float h = 0.0f;
       Codec<float>::Read(h, j["height"], c);
@@ -127,6 +176,8 @@
 }
 
 Json Codec<NavPolygon, void>::Write(const NavPolygon& v, WriteContext&) {
+  // Corners are written as lists even if they were read from objects with keys: the polygon does
+  // not record which form it came from, and both read back to the same points.
   Json pts = Json::array();
   for (const auto& p : v.points) {
     if (v.flat)
